The packet reader tests look at a server notification only as an event. What the reader hands over as its payload is not compared with anything, so a truncated or undecoded notification would pass.

Please have the tests check the payload of notifications: before and after a packet, merged, split over reads, with escapes and runs, and encoded and read back. A notification with a bad checksum, a bad escape or too many bytes must not be handed over as one, and the packet behind it must still be read. Resetting the reader must forget a notification too.

The reader has two events that carry a payload. The header says that after `kPacket` the payload is decoded, and that after `kNotification` it is the "name:..." text, also decoded. The table test takes `reader.Payload()` only when the event is `kPacket`, so half of that contract goes unchecked.

The row called "a notification is passed over" shows the gap. It feeds `%Stop:T05#99$OK#9a`, expects the events `kNotification` and `kPacket`, and expects the single payload "OK". If the reader gave "top:T05" or an empty string for the notification, the row would still pass, because the loop never looks at the payload at that moment. With the new condition the same feed has to give the payloads "Stop:T05" and "OK", in that order.

The smallest honest way to do this is to widen the condition in the loop to both events and let the `payloads` list mean both. I considered a separate list in `ReaderCase` just for notifications, but it would lose the order between the two kinds of payload and add a field that most rows leave empty. The events list already says which payload belongs to which kind, so one list is enough. The comment on the field has to change with it, and so does the comment above the condition, which speaks of `kPacket` alone.

Widening the condition makes the existing notification row fail unless its expected payloads grow, so that row has to change together with the loop. I also rename it, because "passed over" no longer describes a notification whose content is compared. The other rows near it expect no notification event, so their expected lists stay as they are.

Next I want rows for the ways a notification can arrive. One follows a packet and is itself followed by an acknowledgement, which shows that the payload changes from "OK" to "Stop:T05" and that splitting goes on afterwards. One is cut into five feeds, with the two checksum digits in separate feeds. One has two notifications back to back, "Stop:T05" and "Stop:S05"; the second differs by one letter, its byte sum is one lower, and its checksum is therefore 98 instead of 99. Different texts matter here, since a reader that repeated the first payload would otherwise go unnoticed.

Decoding needs a row of its own. For `%Stop:0* }\x03#da` the bytes of "Stop:" add up to 480, "0* " adds 122, and the escape pair adds 128. That makes 730, which is 0xda modulo 256. The space after the asterisk asks for three more zeros, and 0x03 XOR 0x20 is '#', so the payload must be "Stop:0000#". A reader that handed over the raw frame would give the run and the escape unchanged, and this row would catch it. I put the escape last on purpose: in a C++ literal a digit directly after `\x03` would be read as part of the hex escape, whereas '#' ends it.

The round-trip test feeds only `EncodeRspPacket(payload)`. A notification has the same framing apart from its first character, and the checksum covers only the bytes between that character and '#'. So a small helper in the test can take the encoded packet and replace the leading '$' with '%'. I prefer that to more hand-written checksums, particularly for the payload of 300 zeros. I put "Stop:" in front of each payload so that the text keeps the name and colon form that the header describes.

In that test I feed the packet and the notification together and read them one after the other. This respects the rule that `Feed` is called only after `Next()` has said `kNeedBytes`, and it also shows that the second payload replaces the first. A final `kNeedBytes` confirms that no further event comes out of the same bytes. The comment about `ASSERT` names `kPacket` as the only event after which the payload is read, so it needs new wording.

Faulty notifications are harder to pin down. The header describes `kDamaged` and `kOverflow` in terms of a frame, which probably includes notifications, but a client may also reasonably ignore a damaged notification, since it is never acknowledged. I therefore do not fix which event reports the fault. What has to hold in any case is that `kNotification` does not come out and that the good packet behind it is still read.

Four inputs cover that. `%Stop:T05#98` has a checksum one too low, and `%Stop:T05#9g` has a digit that is not hex. `%Stop:}#5d` has the right sum, 605 modulo 256, but ends in an escape with nothing to apply to. The last one has 45 bytes between '%' and '#' against a limit of 16, and again a correct checksum, so its length is the only thing wrong with it. The loop stops at `kPacket` or `kNeedBytes`, so a reader that lost the packet would fail the assertion instead of hanging the test.

`Reset()` promises to forget both a frame under way and the bytes not yet split, and each half needs its own check. For the first, I feed `%Stop:T05#9`, reset, and then feed `9$OK#9a`. If the reset did nothing, that 9 would complete the notification; after a working reset it is noise, and the first event is the packet "OK". For the second, I feed an acknowledgement together with a whole notification, take the `kAck`, reset, and expect `kNeedBytes`.

Nothing outside the tests has to change, and no existing check becomes weaker. The expected results follow from the header's description of the events and from how packets are already read. I still need to run the whole set against the reader, because the notification paths probably share the packet code but I am inferring that.

@@ -70,11 +70,18 @@
     const char* name;
     std::vector<std::string> feeds;
     std::vector<Event> events;
-    std::vector<std::string> payloads;  // of the kPacket events, in order
+    std::vector<std::string> payloads;  // of the kPacket and kNotification events, in order
     std::size_t limit = CRspPacketReader::kDefaultLimit;
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A whole notification for `payload`: framed as a packet is, but opened by '%' instead of '$'.
+std::string EncodeNotification(const std::string& payload) {
+    std::string framed = EncodeRspPacket(payload);
+    framed.front() = '%';
+    return framed;
+}
 
 TEST(RspPacketReader, SplitsWhatServersSend) {
     const ReaderCase cases[] = {
@@ -86,7 +93,14 @@
         {"a wrong checksum", {"$OK#9b$OK#9a"}, {Event::kDamaged, Event::kPacket}, {"OK"}},
         {"a checksum that is no hex", {"$OK#9g$OK#9a"}, {Event::kDamaged, Event::kPacket}, {"OK"}},
         {"a bad escape", {"$}#7d"}, {Event::kDamaged}, {}},
-        {"a notification is passed over", {"%Stop:T05#99$OK#9a"}, {Event::kNotification, Event::kPacket}, {"OK"}},
+        {"a notification before a packet", {"%Stop:T05#99$OK#9a"}, {Event::kNotification, Event::kPacket},
+         {"Stop:T05", "OK"}},
+        {"a notification after a packet", {"$OK#9a%Stop:T05#99+"},
+         {Event::kPacket, Event::kNotification, Event::kAck}, {"OK", "Stop:T05"}},
+        {"a notification in pieces", {"%", "Stop", ":T05#", "9", "9"}, {Event::kNotification}, {"Stop:T05"}},
+        {"merged notifications", {"%Stop:T05#99%Stop:S05#98"}, {Event::kNotification, Event::kNotification},
+         {"Stop:T05", "Stop:S05"}},
+        {"a run and an escape in a notification", {"%Stop:0* }\x03#da"}, {Event::kNotification}, {"Stop:0000#"}},
         {"noise between packets", {"xyz\r\n$OK#9a"}, {Event::kPacket}, {"OK"}},
         {"a frame cut off by the next", {"$ff0f$OK#9a"}, {Event::kPacket}, {"OK"}},
         {"run-length encoded", {"$0* #", "7a"}, {Event::kPacket}, {"0000"}},
@@ -108,8 +122,8 @@
             // yields its kPacket only after the feed holding its last checksum digit.
             for (Event e = reader.Next(); e != Event::kNeedBytes; e = reader.Next()) {
                 events.push_back(e);
-                // The payload is taken as soon as each kPacket event comes.
-                if (e == Event::kPacket) payloads.push_back(reader.Payload());
+                // The payload is taken as soon as each event that carries one comes.
+                if (e == Event::kPacket || e == Event::kNotification) payloads.push_back(reader.Payload());
                 // Buffering stays bounded after every event. For example, limit 16 and a 43-byte
                 // feed allow at most 75 held bytes, so oversized frames and garbage are dropped
                 // rather than kept.
@@ -126,12 +140,57 @@
 TEST(RspPacketReader, EveryPacketItDecodesEncodesBackToItself) {
     for (const std::string& payload : {std::string("T05thread:01;"), std::string("a#b$c}d*e"), std::string(300, '0')}) {
         CRspPacketReader reader;
-        reader.Feed(EncodeRspPacket(payload));
-        // ASSERT ends the test at once, so Payload is never read after an event other than
-        // kPacket.
+        reader.Feed(EncodeRspPacket(payload) + EncodeNotification("Stop:" + payload));
+        // ASSERT ends the test at once, so Payload is never read after an event that carries
+        // none.
         ASSERT_EQ(reader.Next(), Event::kPacket);
         EXPECT_EQ(reader.Payload(), payload);
-    }
+        // The notification's payload takes the place of the packet's.
+        ASSERT_EQ(reader.Next(), Event::kNotification);
+        EXPECT_EQ(reader.Payload(), "Stop:" + payload);
+        EXPECT_EQ(reader.Next(), Event::kNeedBytes);
+    }
+}
+
+// A faulty notification must not come out as a kNotification, whichever event reports the fault,
+// and the packet behind it must still be read.
+TEST(RspPacketReader, NeverHandsOverAFaultyNotification) {
+    const std::string cases[] = {
+        "%Stop:T05#98",                      // the sum is 0x99
+        "%Stop:T05#9g",                      // a checksum that is no hex
+        "%Stop:}#5d",                        // a good checksum, but an escape at the end
+        "%Stop:" + Repeat('0', 40) + "#60",  // a good checksum, but past the limit
+    };
+    for (const std::string& framed : cases) {
+        SCOPED_TRACE(framed);
+        CRspPacketReader reader(16);
+        reader.Feed(framed + "$OK#9a");
+        Event e = reader.Next();
+        while (e != Event::kPacket && e != Event::kNeedBytes) {
+            EXPECT_NE(e, Event::kNotification);
+            e = reader.Next();
+        }
+        ASSERT_EQ(e, Event::kPacket);
+        EXPECT_EQ(reader.Payload(), "OK");
+    }
+}
+
+TEST(RspPacketReader, ResetForgetsANotification) {
+    CRspPacketReader reader;
+    // Under way: only the last checksum digit is missing. After the reset that digit is noise.
+    reader.Feed("%Stop:T05#9");
+    ASSERT_EQ(reader.Next(), Event::kNeedBytes);
+    reader.Reset();
+    reader.Feed("9$OK#9a");
+    ASSERT_EQ(reader.Next(), Event::kPacket);
+    EXPECT_EQ(reader.Payload(), "OK");
+    ASSERT_EQ(reader.Next(), Event::kNeedBytes);
+
+    // Fed whole, but not yet split when the reset comes.
+    reader.Feed("+%Stop:T05#99");
+    ASSERT_EQ(reader.Next(), Event::kAck);
+    reader.Reset();
+    EXPECT_EQ(reader.Next(), Event::kNeedBytes);
 }
 
 struct EndpointCase {
